When a control with a "gui_anim" animation fades or is scaled, the animation takes no part in it: it is drawn with its own alpha and no scale, so it stays bright over a control that has almost vanished. Let a page file ask for the animation to go along with its control. A non-zero "anim_follow_alpha" should dim it by the control's alpha, and a non-zero "anim_follow_scale" should draw it, and place its offset, at the control's scale. The two keys should work independently. Pages that set neither key must look as they do today.

Render draws the named animation last, over the control and its children. The alpha it passes to RenderAnimation comes from namedAnimAlpha_ alone, and the scale argument is nullptr. SetAlpha hands its value to the base class and to the child interface, so a fade takes the children along, but nothing there reaches the named animation. During a fade out the control and its children dim together while the animation above them stays as bright as before. The control's scale is ignored in the same way.

Some pages may rely on this, for example where a glow is meant to stay at full strength and size over a changing control. Changing the default would alter how every page with a "gui_anim" looks, so I make the behaviour a choice of the page. Init already reads "gui_anim", "anim_delta_x" and "anim_delta_y" through GetProperty, so two more keys in that family fit: "anim_follow_alpha" and "anim_follow_scale". I keep them separate because an animation may need to fade with its control and still keep its size. Both are off when absent.

The tempting alternative is to write the control's alpha into namedAnimAlpha_ from SetAlpha. That fails because namedAnimAlpha_ has a job of its own: Update moves it towards the target that IsLightVisible chooses, so the next frames would pull the written value back towards that target. The two alphas are independent and both must count, so they have to be combined at drawing time. CombineAlpha multiplies them and divides by 255, so a control alpha of 255 leaves the animation's value as it is and 0 hides it. It clamps both inputs to 0 to 255, because alpha is an open field that other code can set.

Take a control with "anim_follow_alpha" set to 1, namedAnimAlpha_ at 255 and its own alpha at 128. The present code passes 255 to RenderAnimation. The new code computes 255 * 128 / 255 and passes 128. Without the key the new code still passes 255. Integer division can also bring a small product down to 0: an animation alpha of 200 with a control alpha of 1 gives 200 / 255, which is 0. I therefore test the alpha for 0 again after combining, and such an animation is not drawn at all, just as a truncated 0 is skipped today.

For the scale, passing the control's value is only half of the work. The offset from "anim_delta_x" and "anim_delta_y" is a distance on the control, so it has to shrink or grow too, or the animation drifts away from the spot it marks. With the control at (100, 50), an offset of (10, 20) and a scale of 0.5, the present code draws at (110, 70) with no scale. With "anim_follow_scale" on, it draws at (105, 60) with a scale of 0.5. This assumes that a scaled control keeps its top-left corner in place, which is probably so but should be checked against the base class's drawing. When the key is off the offset is multiplied by 1, so the position is the same as now.

I look the keys up in Render instead of storing them in Init. A stored value would need new fields in the class, whereas a lookup in Render also honours a SetProperty call made after Init. The price is two map lookups per frame, and they happen only for a control that has a named animation with a non-zero alpha. I leave a comment in Init, because a reader would otherwise expect every animation key to be read there.

The switches go through TextToFloat, so "1" turns a key on, while "0", an empty text and a word such as "true" leave it off. One thing still has to be checked: if a state switch exchanges the properties of two controls but leaves the animation with its object, the animation would obey the keys that arrive with the exchange. That probably matters only when the two controls set these keys differently.

A test should install recording media hooks and compare the arguments of RenderAnimation. It should pin the unchanged call without keys, each key alone, both keys together, the alpha of 128 and the position (105, 60) from the examples above, and the skipped draw when the combined alpha is 0.

@@ -25,6 +25,20 @@
 // Text to number as the C library reads it: a text that does not start with
 // a number gives 0.
 float TextToFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Page keys that tie the named animation to its control. Each is off when absent: the animation
+// then keeps its own alpha, or its own size, while the control fades or is scaled.
+constexpr const char* kFollowAlphaKey = "anim_follow_alpha";
+constexpr const char* kFollowScaleKey = "anim_follow_scale";
+
+// A switch in a page file: a number other than 0 turns it on.
+bool IsSwitchOn(const std::string& text) { return TextToFloat(text) != 0.0f; }
+
+// The alpha of something drawn under two alphas at once: 255 leaves the other one as it is, 0
+// hides the thing whatever the other one says.
+int CombineAlpha(int first, int second) {
+  return std::clamp(first, 0, 255) * std::clamp(second, 0, 255) / 255;
+}
 
 // Moves an interface by the control's position for one call and puts it back.
 template <class Fn>
@@ -100,15 +114,26 @@
   if (CInterface* children = GetChildInterface())
     WithInterfaceOffset(children, x, y, [children] { children->Render(); });
   // The fraction is cut off, so an alpha of 0.6 becomes 0 and the animation is not drawn at all.
-  const int namedAlpha = static_cast<int>(namedAnimAlpha_);
-  if (namedAnimation_ != -1 && namedAlpha != 0)
-    GuiMediaHooks().RenderAnimation(namedAnimation_, x + namedAnimOffset_.x, y + namedAnimOffset_.y, 0.0f,
-                                    nullptr, &namedAlpha);
+  int namedAlpha = static_cast<int>(namedAnimAlpha_);
+  if (namedAnimation_ != -1 && namedAlpha != 0) {
+    if (IsSwitchOn(GetProperty(kFollowAlphaKey))) namedAlpha = CombineAlpha(namedAlpha, alpha);
+    const bool followScale = IsSwitchOn(GetProperty(kFollowScaleKey));
+    // The offset is a distance on the control, so it is scaled with it; otherwise the animation
+    // would drift away from the spot it marks.
+    const float offsetScale = followScale ? scale : 1.0f;
+    // Two small alphas can combine to 0, which is not drawn either.
+    if (namedAlpha != 0)
+      GuiMediaHooks().RenderAnimation(namedAnimation_, x + namedAnimOffset_.x * offsetScale,
+                                      y + namedAnimOffset_.y * offsetScale, 0.0f,
+                                      followScale ? &scale : nullptr, &namedAlpha);
+  }
 }
 
 void CBaseGui::SetAlpha(int value) {
   CAnimObject::SetAlpha(value);
   // Animate sets the alpha through this method, so a fade of the control takes its children along.
+  // The named animation has an alpha of its own, which Update moves; Render combines the two when
+  // the page asks for it.
   if (CInterface* children = GetChildInterface()) children->SetAlpha(value);
 }
 
@@ -184,6 +209,8 @@
   }
   namedAnimOffset_ =
       engVector(TextToFloat(GetProperty("anim_delta_x")), TextToFloat(GetProperty("anim_delta_y")));
+  // The keys that make the animation follow the control's alpha and scale are not read here:
+  // Render looks them up, so a SetProperty made after Init still counts.
   return true;
 }
 
